The tracks-page benchmark prints its repaint rate and its longest event-loop gap, but it exits with 0 whatever those figures are. A script therefore cannot tell a smooth window from a frozen one without parsing the text. Let the caller pass `--max-gap` (milliseconds) and `--min-repaints` (a second). A run that misses a given limit should say so on stderr and exit with 1. Runs without limits should behave as today.

The benchmark computes `seconds`, `counter.paints / seconds` and `longestGap * 1000`, formats them into one line and then returns 0 unconditionally. The header comment states a goal for the gap, well under 100 ms, and says that a read on the GUI thread would make the gap the whole delay. Nothing in the program compares the figure with that goal, so the judgement is left to whoever reads the line. A script that runs the benchmark sees success in both cases.

I prefer limits given by the caller to limits built in. Timing depends on the machine, and a fixed 100 ms threshold would start failing runs that exit with 0 today. With `maxGap` and `minRepaints` both starting at 0, meaning no limit, a plain run keeps its output line and its exit status. Two separate options also make sense because the figures fail differently. A single long stall shows in the gap but may barely move the average rate, while a page that repaints too rarely can still have an event loop that turns on time.

Take the default delay of 3000 ms and suppose the read blocks the GUI thread, so that the longest gap is 3000 ms. Today the program prints that gap and exits with 0. With `--max-gap 100` it prints the same line, then writes to stderr that the gap of 3000.0 ms is over the limit of 100 ms, and exits with 1. For the rate, 150 paints in 3.00 s give 50.0 a second, which passes `--min-repaints 50` because only a lower rate misses the limit. With 149 paints the rate is about 49.7, and the run fails.

The new options can share the existing loop, since each takes a value just as `--delay` does. They also get the same `std::max(1, std::atoi(...))` treatment, so a value that is not a number becomes 1 and not 0, and a mistyped limit does not silently turn into "no limit". For the gap, 1 ms is far stricter than anyone wants, so the mistake shows at once; for the rate, 1 is a very lenient limit. An option that stands last without its value is still ignored, as `--delay` is now, because the loop condition requires a following argument.

The summary rounds the gap to whole milliseconds, so a gap of 100.3 ms reads as 100 there although it exceeds a limit of 100. The stderr message therefore uses one decimal. Both limits are checked before returning, so a run that misses both reports both. The usage line in the header has to name the options and explain the exit status. A check should pin down three cases: no limits gives 0, a gap limit of 1 ms together with an unreachable repaint rate gives 1 with two messages, and generous limits give 0.

@@ -9,7 +9,11 @@
 // (goal: well under 100 ms; a read on the GUI thread would make it the whole
 // delay).
 //
-//   build/bench/bench_tracks_read [--delay 3000]
+// Exits with 0 whatever it measured, unless limits are given: a gap longer than
+// --max-gap milliseconds, or fewer than --min-repaints repaints a second, is
+// reported on stderr and makes the exit status 1.
+//
+//   build/bench/bench_tracks_read [--delay 3000] [--max-gap 100] [--min-repaints 50]
 
 #include "drive/disc_probe.h"
 #include "support/paint_counter.h"
@@ -49,8 +53,12 @@
 {
     using namespace tesslow;
     int delay = 3000;
+    int maxGap = 0;       // milliseconds; 0: no limit
+    int minRepaints = 0;  // a second; 0: no limit
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--delay") == 0) delay = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-gap") == 0) maxGap = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--min-repaints") == 0) minRepaints = std::max(1, std::atoi(argv[++i]));
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     test::UserSandbox sandbox;
@@ -94,8 +102,20 @@
     while (tracks->Reading()) QTest::qWait(5);
     const double seconds = Seconds(Clock::now() - started);
     longestGap = std::max(longestGap, Seconds(Clock::now() - lastTurn));
+    const double repaints = counter.paints / seconds;
+    const double gap = longestGap * 1000;
     std::printf("the drive answered after %.2f s (delay %d ms a command); the page repainted %.1f times a second "
                 "meanwhile; longest gap between event-loop turns %.0f ms\n",
-                seconds, delay, counter.paints / seconds, longestGap * 1000);
-    return 0;
+                seconds, delay, repaints, gap);
+
+    bool withinLimits = true;
+    if (maxGap > 0 && gap > maxGap) {
+        std::fprintf(stderr, "the longest gap, %.1f ms, is over the limit of %d ms\n", gap, maxGap);
+        withinLimits = false;
+    }
+    if (minRepaints > 0 && repaints < minRepaints) {
+        std::fprintf(stderr, "%.1f repaints a second are under the limit of %d\n", repaints, minRepaints);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
 }
